The script shape tests refer to the script's point lines by bare numbers such as 4, 20, 47 and 51, and the same numbers recur in several checks. A reader has to work out which arc end or edge end each one means, and if the script's order changes, the same position must be corrected in several places. Please make these checks say which point they look at, with each point line's position settled in one place. The checks must read the same lines and expect the same values as today, with none dropped or loosened.

The shape tests read the script by line number, and for the point lines those numbers are bare literals. The loop over coordinates lists 4, 20, 25, 41, 46, 47, 50, 51, 55 and 56. The mirror test starts from 4 and 25 and adds 16 or 8. The edge test pairs 46 with 4, 47 with 25, 50 with 20 and 51 with 41. `BottomEdgeOnTheXAxis` then repeats eight of these numbers in its two vectors and uses 55 and 56 for the zoom window.

The cost is that one fact is written in several places. If a line were inserted ahead of the large arc, 25 would have to change in the coordinate loop, the mirror test, the edge test and the bottom-edge test, and so would the numbers after it. A missed number might still point at some valid coordinate line, so the failure would speak of a wrong value and not of a wrong position. The comment in `BottomEdgeOnTheXAxis` shows the strain as well: it has to explain that 46 repeats 4 and 50 repeats 20 before the vectors make sense.

I want one group of constants just before the fixture, named after what each line holds: the right and left end of each arc, the small-arc and large-arc end of each straight edge, and the two zoom corners. The names follow from the checks themselves. In the mirror test the point at `first + i` is called `right` and its partner carries the minus sign, so the first line of an arc is its right end. The edge test ties line 46 to line 4 and line 47 to line 25, so the right edge runs from the small arc to the large one. `script_text.h` documents the same order for the points.

The 17 points of an arc deserve a name too, because today they appear only indirectly, as the offsets 16 and 8 and the loop bound 8. With `kArcPoints` the left end of an arc is its right end plus `kArcPoints - 1`, which gives 20 and 41, and the middle lies at `kArcPoints / 2`, which is 8 in integer division. The left ends are therefore derived and cannot drift away from the right ends.

The header also declares `ScriptPoints`, which returns the point texts in order, and the tests could take their points from there. I decide against it. Its comment says that it gives the very texts `ScriptText` writes, so the tests would stop checking where those texts stand in the finished file. Reading the numbered lines of the script keeps that check, and naming the numbers is enough to make it readable.

Two examples show that the same lines are read. In the mirror test with `first` at 25 and `i` at 3, the present code compares line 25 + 16 - 3 = 38 with line 28. Under the new lines `last` is 41, so `last - i` is again 38 and the right-hand point is still line 28; the middle is line 33 both ways. For a layout 2 case the bottom-edge test looks at lines 25, 41, 47 and 51 today, and the four large-arc names resolve to exactly those numbers.

While I am in the bottom-edge test, the comparison of the zoom corners calls `.substr(0)` on the second corner's x. That copies the whole string and changes nothing, so the plain member gives the same expected text. The comment about which line repeats which can shrink to one sentence, because the names now carry that information. The strings in the failure messages stay as they are, so a failure still reports the line number or the arc's starting line.

No new test case is needed, since this changes how the positions are spelled and not what is expected. The existing checks pin the constants down: a wrong arc end breaks the mirror comparison or the edge joins, and a wrong first zoom corner breaks the `-10.0000` check. The numbers paired with fixed commands and empty lines, which feed the `fixed` loop, can stay literal, because there each number stands next to the text expected on that line.

@@ -153,6 +153,20 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.title; }
 
+// Where the script's points stand: line numbers counted from 1 as in the file. Each arc runs from
+// its right end to its left end, and each straight edge from the small arc to the large one.
+constexpr int kArcPoints = 17;
+constexpr int kSmallArcRight = 4;
+constexpr int kSmallArcLeft = kSmallArcRight + kArcPoints - 1;
+constexpr int kLargeArcRight = 25;
+constexpr int kLargeArcLeft = kLargeArcRight + kArcPoints - 1;
+constexpr int kRightEdgeSmall = 46;
+constexpr int kRightEdgeLarge = 47;
+constexpr int kLeftEdgeSmall = 50;
+constexpr int kLeftEdgeLarge = 51;
+constexpr int kZoomFirstCorner = 55;
+constexpr int kZoomSecondCorner = 56;
+
 // SetUp leaves the script in text_ and its lines in lines_. Its own checks are fatal, and
 // GoogleTest skips the test body after a fatal failure in SetUp, so the bodies may rely on the
 // expected layout and on 58 lines.
@@ -184,7 +198,9 @@
   for (const auto& [n, expected] : fixed) EXPECT_EQ(LineAt(n), expected) << "line " << n;
   // These are the end points of both arcs and of both straight edges, and the two corners of the
   // zoom window. The points inside the arcs are not checked for their decimals here.
-  for (int n : {4, 20, 25, 41, 46, 47, 50, 51, 55, 56}) {
+  for (int n : {kSmallArcRight, kSmallArcLeft, kLargeArcRight, kLargeArcLeft,
+                kRightEdgeSmall, kRightEdgeLarge, kLeftEdgeSmall, kLeftEdgeLarge,
+                kZoomFirstCorner, kZoomSecondCorner}) {
     EXPECT_EQ(LineAt(n).find(' '), std::string::npos) << "line " << n;
     const Point p = PointAt(n);
     for (const std::string& coordinate : {p.x, p.y}) {
@@ -197,9 +213,10 @@
 }
 
 TEST_P(ScriptShapeTest, ArcsAreMirroredAboutTheYAxis) {
-  for (int first : {4, 25}) {
-    for (int i = 0; i < 8; ++i) {
-      const Point left = PointAt(first + 16 - i);
+  for (int first : {kSmallArcRight, kLargeArcRight}) {
+    const int last = first + kArcPoints - 1;
+    for (int i = 0; i < kArcPoints / 2; ++i) {
+      const Point left = PointAt(last - i);
       const Point right = PointAt(first + i);
       // Compared as text, so the right-hand x must carry no minus of its own, and both sides must
       // be rounded alike to the last decimal.
@@ -207,31 +224,33 @@
       EXPECT_EQ(left.y, right.y) << "point " << i << " of the arc at line " << first;
     }
     // The text must be without a sign: a middle written as "-0.0000" fails.
-    EXPECT_EQ(PointAt(first + 8).x, "0.0000") << "middle of the arc at line " << first;
+    EXPECT_EQ(PointAt(first + kArcPoints / 2).x, "0.0000")
+        << "middle of the arc at line " << first;
   }
 }
 
 TEST_P(ScriptShapeTest, StraightEdgesJoinTheArcEnds) {
   // One edge joins the first points of the two arcs, the other their last points. Whole lines are
   // compared, so the ends meet to the last decimal written.
-  EXPECT_EQ(LineAt(46), LineAt(4));
-  EXPECT_EQ(LineAt(47), LineAt(25));
-  EXPECT_EQ(LineAt(50), LineAt(20));
-  EXPECT_EQ(LineAt(51), LineAt(41));
+  EXPECT_EQ(LineAt(kRightEdgeSmall), LineAt(kSmallArcRight));
+  EXPECT_EQ(LineAt(kRightEdgeLarge), LineAt(kLargeArcRight));
+  EXPECT_EQ(LineAt(kLeftEdgeSmall), LineAt(kSmallArcLeft));
+  EXPECT_EQ(LineAt(kLeftEdgeLarge), LineAt(kLargeArcLeft));
 }
 
 // Layout 1 stands on the ends of the small arc, layout 2 on those of the
 // large arc; the zoom window reaches 10 below either.
 TEST_P(ScriptShapeTest, BottomEdgeOnTheXAxis) {
-  // The four lines are the two ends of the bottom arc and their copies in the straight edges: 46
-  // repeats 4 and 50 repeats 20, as 47 repeats 25 and 51 repeats 41.
+  // The two ends of the bottom arc and their copies in the straight edges.
   const std::vector<int> ends =
-      GetParam().layout == 1 ? std::vector<int>{4, 20, 46, 50} : std::vector<int>{25, 41, 47, 51};
+      GetParam().layout == 1
+          ? std::vector<int>{kSmallArcRight, kSmallArcLeft, kRightEdgeSmall, kLeftEdgeSmall}
+          : std::vector<int>{kLargeArcRight, kLargeArcLeft, kRightEdgeLarge, kLeftEdgeLarge};
   for (int n : ends) EXPECT_EQ(PointAt(n).y, "0.0000") << "line " << n;
-  EXPECT_EQ(PointAt(55).y, "-10.0000");
+  EXPECT_EQ(PointAt(kZoomFirstCorner).y, "-10.0000");
   // The window is centred on the y axis: its first corner has the x of the second with a minus in
   // front.
-  EXPECT_EQ(PointAt(55).x, "-" + PointAt(56).x.substr(0));
+  EXPECT_EQ(PointAt(kZoomFirstCorner).x, "-" + PointAt(kZoomSecondCorner).x);
 }
 
 TEST_P(ScriptShapeTest, EmptySnapModeLeavesAnEmptyLastLine) {
